The option menu tests only count the listener's calls and check the menu once the click is over. A listener reads the tag and value while it is being told, so a menu that told it too early, with the old entry still in place, would pass. Please have the tests check what the menu reports during the call: for one choice, for several in a row, after an Escape, and when two menus share a listener. They should also check that selecting entries from code tells the listener nothing. The menu itself stays as it is.

CountingListener does two things in valueChanged: it increments calls and stores the control pointer in last. It asks the control for nothing. AChoiceBecomesCurrentAndTellsTheListener then reads getCurrent() and getValue() from the menu, but only after clickMenu() has returned. By that time the menu has finished its work, so the test sees the final state and not the state the listener was given.

That leaves a gap in a promise the menu makes. COptionMenu documents that a choice sets the current entry and tells the listener, in that order. A listener gets a CControl pointer and no value, so it has to call getValue() and getTag() inside valueChanged to learn what was chosen. If the two steps were swapped, the listener would pass the previous entry on.

Take the answer 2 on a menu whose current entry is 0, and suppose that the menu tells the listener before it stores the choice. Under the present checks calls is 1, last is the menu, and after the click getCurrent() is 2 and getValue() is 2.0f, so every expectation holds. With the state noted during the call, the listener holds the value 0.0f and the current index 0, and a comparison with 2.0f and 2 fails. With the documented order it holds 2.0f and 2, and the test passes.

So the listener has to take its notes while it is being called. I give it three vectors, tags, values and currents, each with one element per call. calls and last stay as they are, because the present checks use them. Vectors suit this better than a lastValue field, since a single field would show only the final call of a series and would hide a wrong value in an earlier one.

I considered one vector of a small struct instead. It would need an equality operator, and without a printer of its own GoogleTest would show a failed comparison as raw bytes. Plain vectors of int32_t and float compare directly and print readably. The values are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is sound.

Reading the current index needs a COptionMenu, while valueChanged receives a CControl. Each control that gets this listener in the tests is an option menu, so a static_cast is enough, and a comment says why it is safe. Noting the index beside the value is worthwhile because the menu keeps the two separately: value_ belongs to CControl and current_ to COptionMenu. One of them could be up to date during the call while the other is not.

With the notes in place, a series of choices becomes worth testing. Answering 2, then 0, then 3 has to leave the values 2.0f, 0.0f and 3.0f in that order. The same run can check that the second list opens with 2 as its current entry and the third with 0, which ties each choice to the request that follows it. I pick items that differ from the entry current at that moment, because the menu's declaration does not say whether choosing the current entry again tells the listener, and a test should not settle that by accident.

The tests queue an answer and then click, because the list is answered within the click. Several choices in a row would repeat that pair, so the fixture gets a choose() helper that queues the item and calls clickMenu(). clickMenu() itself stays, because the case where the list closes without an answer needs a click with nothing queued. The comment that describes the queueing should mention the helper, and the listener deserves a short comment of its own.

The Escape test already shows that three unproductive clicks leave the current entry at 3 and the listener untouched. I add that the value is still 3.0f, since that is what a listener or a host would read. After that, one ordinary choice of entry 1 has to give exactly one noted value, 1.0f. This pins down that neither Escape, nor a list closed without an answer, nor the out-of-range 17 leaves anything behind that would block or distort the next choice.

The tag matters once several controls share a listener, which is the reason a control carries one. A second menu in the same page, with tag 8 and the rectangle (10, 60, 90, 76), is hit by a click at frame position (120, 115), because the page's origin is (100, 50) and the point becomes (20, 65). Choosing entry 1 there and then entry 3 in the shared menu must give the tags 8 and 7 with the values 1.0f and 3.0f. The second menu must still be at 1 afterwards.

The opposite direction needs a check as well: a listener is told of the user's changes, not of the program's. EntriesInsertClampAndClear builds its menu with a null listener, so it could not notice a stray call. It already goes through adding entries, setCurrent, setValue and removeAllEntry, so handing it a CountingListener and expecting zero calls at the end covers them without a separate test. The listener is declared before the menu and lives until the end of the test, after the menu's forget().

I leave two cases alone. The declarations do not say what the context argument of valueChanged holds during a click, so I do not note it. They also do not say what happens when a listener changes the menu from inside the call, and an expectation there would be a guess. Everything I do expect follows from the documented order, from the value being the entry index, or from checks that the tests already make, so the new checks should pass with the menu as it stands.

@@ -13,16 +13,27 @@
 // request the window recorded, the menu's own state and the calls that reached its listener. The
 // shared fixture nests a four-entry menu in a page in a frame, so a click passes through two
 // changes of coordinates. A test that wants a choice queues the answer before it clicks, because
-// the list opens and is answered within the click. Tests of the default style, the entry list, an
-// empty menu and drawing build a menu of their own.
+// the list opens and is answered within the click; choose() does both. Tests of the default
+// style, the entry list, an empty menu and drawing build a menu of their own.
+
+// Counts the calls and notes what the control reports while each one runs. A listener is handed
+// no value, so it reads the tag and the value there and then.
 class CountingListener : public CControlListener {
  public:
   void valueChanged(CDrawContext*, CControl* control) override {
     ++calls;
     last = control;
+    tags.push_back(control->getTag());
+    values.push_back(control->getValue());
+    // Only option menus are given this listener.
+    currents.push_back(static_cast<COptionMenu*>(control)->getCurrent());
   }
   int32_t calls = 0;
   CControl* last = nullptr;
+  // One element per call, in the order of the calls.
+  std::vector<int32_t> tags;
+  std::vector<float> values;
+  std::vector<int32_t> currents;
 };
 
 class MenuRig : public ::testing::Test {
@@ -38,6 +49,11 @@
   // Frame position (120, 75) is (20, 25) in the page, whose origin is (100, 50), and that lies
   // inside the menu's (10, 20, 90, 36).
   void clickMenu() { rig.window().click(CPoint(120, 75)); }
+  // Opens the menu's list and answers it with `item` (-1 for Escape).
+  void choose(int32_t item) {
+    rig.window().answerNextPopup(item);
+    clickMenu();
+  }
 
   FrameRig rig{400, 200};
   CountingListener listener;
@@ -48,13 +64,27 @@
 };
 
 TEST_F(MenuRig, AChoiceBecomesCurrentAndTellsTheListener) {
-  rig.window().answerNextPopup(2);
-  clickMenu();
+  choose(2);
   ASSERT_EQ(rig.window().popups().size(), 1u);
   EXPECT_EQ(menu->getCurrent(), 2);
   EXPECT_FLOAT_EQ(menu->getValue(), 2.0f);
   EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(listener.last, menu);
+  // Noted during the call: the menu has to hold the choice before it tells the listener.
+  EXPECT_EQ(listener.tags, (std::vector<int32_t>{7}));
+  EXPECT_EQ(listener.values, (std::vector<float>{2.0f}));
+  EXPECT_EQ(listener.currents, (std::vector<int32_t>{2}));
+}
+
+TEST_F(MenuRig, SuccessiveChoicesEachReportTheirOwnEntry) {
+  // Each item differs from the entry that is current when its list opens.
+  for (int32_t item : {2, 0, 3}) choose(item);
+  ASSERT_EQ(rig.window().popups().size(), 3u);
+  EXPECT_EQ(rig.window().popups()[1].current, 2) << "the list opens at the choice before";
+  EXPECT_EQ(rig.window().popups()[2].current, 0);
+  EXPECT_EQ(listener.tags, (std::vector<int32_t>{7, 7, 7}));
+  EXPECT_EQ(listener.values, (std::vector<float>{2.0f, 0.0f, 3.0f}));
+  EXPECT_EQ(listener.currents, (std::vector<int32_t>{2, 0, 3}));
 }
 
 TEST_F(MenuRig, TheRequestCarriesEntriesAnchorCurrentAndFont) {
@@ -76,14 +106,16 @@
   menu->setCurrent(3);
   // An answer serves one pop-up only, so the second click finds none queued. All three clicks
   // still record a request, which shows the list did open each time.
-  rig.window().answerNextPopup(-1);
-  clickMenu();  // Escape
+  choose(-1);   // Escape
   clickMenu();  // closed without an answer
-  rig.window().answerNextPopup(17);
-  clickMenu();  // an answer past the entries
+  choose(17);   // an answer past the entries
   EXPECT_EQ(rig.window().popups().size(), 3u);
   EXPECT_EQ(menu->getCurrent(), 3);
+  EXPECT_FLOAT_EQ(menu->getValue(), 3.0f);
   EXPECT_EQ(listener.calls, 0);
+  // None of the three gets in the way of the next choice.
+  choose(1);
+  EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
 }
 
 TEST_F(MenuRig, CheckMarksGoToTheCurrentEntryAndTheMarkedOnes) {
@@ -111,6 +143,20 @@
   }
 }
 
+TEST_F(MenuRig, TwoMenusOnOneListenerAreToldApartByTheirTags) {
+  auto* second = new COptionMenu(CRect(10, 60, 90, 76), &listener, 8);
+  for (const char* entry : {"Slow", "Fast"}) second->addEntry(entry);
+  page->addView(second);
+  // Frame position (120, 115) is (20, 65) in the page, which lies inside the second menu.
+  rig.window().answerNextPopup(1);
+  rig.window().click(CPoint(120, 115));
+  choose(3);
+  EXPECT_EQ(listener.tags, (std::vector<int32_t>{8, 7}));
+  EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(listener.currents, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(second->getCurrent(), 1) << "a choice in one menu leaves the other alone";
+}
+
 TEST(COptionMenu, WithoutTheCheckStyleOnlyMarkedEntriesAreChecked) {
   FrameRig rig(100, 40);
   auto* menu = new COptionMenu(CRect(0, 0, 50, 20), nullptr, 0);
@@ -124,7 +170,8 @@
 }
 
 TEST(COptionMenu, EntriesInsertClampAndClear) {
-  auto* menu = new COptionMenu(CRect(0, 0, 50, 20), nullptr, 0);
+  CountingListener listener;
+  auto* menu = new COptionMenu(CRect(0, 0, 50, 20), &listener, 0);
   EXPECT_EQ(menu->getCurrent(), -1);
   EXPECT_FALSE(menu->addEntry(nullptr));
   menu->addEntry("B");
@@ -156,6 +203,7 @@
   menu->removeAllEntry();
   EXPECT_EQ(menu->getNbEntries(), 0);
   EXPECT_EQ(menu->getCurrent(), -1);
+  EXPECT_EQ(listener.calls, 0) << "the listener hears of the user's choices, not of these calls";
   // No container ever took this menu over, so the test drops the reference itself.
   menu->forget();
 }
